The span tests check how long each piece is, but they say little about where the pieces land. Only the left pointer of the first piece is compared with the caller's buffer, so a later piece or the right channel could go to the wrong place unnoticed. Rendering a span with separate outputs per instrument is not tested here at all. Please pin down the start of every piece in both main channels. Also check that instrument outputs advance together with the main mix, that samples outside the span stay untouched, and that an empty or reversed span writes nothing.

The span test today drives `renderSpan` with `PieceRecorder`, which stores the length of each call and the left pointer it received. The right pointer is an unnamed parameter, so it is dropped. After the lengths are compared, only `synth.starts.front()` is checked, against `l + c.from`. Every left pointer the recorder holds for later pieces is collected and then ignored.

That leaves a real hole for a function whose whole job is cutting a span and advancing through buffers. Take the case from 0 to 10000, with pieces 4096, 4096 and 1808. If the second and third calls both received `l` again, the lengths would still match and the first start would still be `l + 0`, so the present checks would pass. The audible result would be one piece overwritten twice and the rest of the buffer never rendered.

The right channel is weaker still. A `renderSpan` that passed `right` without any offset would satisfy every present check, because nothing records that pointer. A mistake in one of two nearly identical arguments is easy to make and easy to miss in review, so I want it caught by the same table of cases.

The second gap is the overload that takes `DrumOutputs`. It moves each instrument's own buffers along with the main ones for each piece, and it has to leave null entries null, because a null left pointer is how an instrument says that it stays in the main mix. The plug-in probably uses this path when a host opens separate outputs, so an error there would put an instrument out of step with the mix only on spans that are longer than one piece or start past sample 0.

For the plain overload the fix is small. The recorder gains `rightStarts`, and each case gains a list of the offsets where its pieces begin. The loop turns those offsets into expected left and right pointers and compares whole vectors. For 0 to 10000 the offsets are 0, 4096 and 8192. For 100 to 4197 they are 100 and 4196, so the final piece of one sample has a fixed place as well.

Comparing whole vectors also lets me drop the `if (! c.pieces.empty())` guard. For the spans 50 to 50 and 60 to 50 the expected pointer lists are empty, and the recorder's lists must be empty too. No check is lost, since the first element of the left vector is exactly what the old comparison looked at.

I also add two boundary cases to the table. The span 0 to 8192 is an exact multiple of the piece length, so it must give two pieces and no trailing empty call. The span 9999 to 10000 is a single sample at the very end of the buffers. Both stay inside the existing arrays of 10000 samples, so the buffers need not grow.

The recorder cannot serve for the outputs overload, because that one takes an `Engine` rather than a template parameter. Making it a template would mean changing the header just for a test, which I don't want. Instead I use two fresh engines struck with the same notes: one goes through `renderSpan`, and the other is called by hand with `process` and the pieces written out. The engine's random source starts from a fixed seed, so the two renders should agree exactly.

The pieces for that comparison are worked out by hand in the test rather than computed with a loop like the one under test. The span runs from 100 to 9000, which is 8900 samples: 4096 at 100, 4096 at 4196 and 708 at 8292. A nonzero start matters, because a span from 0 would hide an implementation that forgot to apply `from` to the first piece of an instrument's buffers.

Three notes cover the three routes an instrument can take. Note 60 gets a left and a right buffer, note 72 gets only a left buffer, and note 48 has none and remains in the main mix. The kit gives each instrument half an octave, so notes an octave apart strike different instruments. I ask `drumFor` for the indices instead of writing them down, which keeps the test independent of the kit's order.

Agreement between two renders could be hollow if both were silent or both left samples unwritten, so I fill every buffer with 1000 first. After the render, the first 100 samples and the last 100 of the 9100 must still hold that value, and no sample inside the span may. Each channel must also contain at least one nonzero sample inside the span. If the instrument pointers were not advanced, their buffers would keep the fill value in the later pieces, and both the comparison and the count would fail.

I run the comparison with `mainToo` both off and on. The flag travels with the pointers in `DrumOutputs`, so a per-piece copy that carried only the pointers would lose it. The hand-called engine receives the flag directly, which makes such a loss show up as a difference in the main channels. I don't assert what the main mix contains in each mode, because that is the engine's own behaviour and not the job of the span splitting.

Empty and reversed spans need their own check for this overload, since its loop is separate from the template's. The spans 50 to 50 and 60 to 50 must leave all 9100 samples of all five channels at the fill value. I also compare `randomState()` before and after, so a call that wrote nothing but still drew noise would be caught as long as it advanced the random source.

The exact comparison is the one place that needs some care. It assumes that two engines given identical calls give bit-identical samples, wherever their buffers lie in memory. The final mix into floats is independent per sample, so I expect that to hold on every instruction set. The rest is ordinary test code: `<algorithm>` comes in for `std::count` and `std::any_of`, and the comments at the head of the file and on the recorder need to describe the wider scope.

@@ -1,9 +1,10 @@
 // MIDI into the engine: what each message means and does, and the pieces
-// the engine renders in between.
+// the engine renders in between, in the main mix and in the instruments' own outputs.
 #include "MidiInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,26 +70,74 @@
 namespace
 {
 // renderSpan accepts this in place of the engine, so the test sees each call of process: its
-// length and where its left pointer starts.
+// length and where its left and right pointers start.
 struct PieceRecorder
 {
     std::vector<int> pieces;
-    std::vector<float*> starts;
-    void process (float* left, float*, int n) { pieces.push_back (n); starts.push_back (left); }
+    std::vector<float*> starts, rightStarts;
+    void process (float* left, float* right, int n)
+    {
+        pieces.push_back (n);
+        starts.push_back (left);
+        rightStarts.push_back (right);
+    }
 };
+
+// An instrument covers half an octave, so notes an octave apart strike three different ones: one
+// left in the main mix, one with a stereo pair of its own, one with only a left buffer.
+constexpr int kMainNote = 48, kPairNote = 60, kMonoNote = 72;
+
+// Far above the level of any hit: a sample that still holds it was never written.
+constexpr float kUntouched = 1000.0f;
+
+struct SplitBuffers
+{
+    static constexpr int kSize = 9100;
+    static std::vector<float> fresh() { return std::vector<float> (kSize, kUntouched); }
+
+    std::vector<float> mainL = fresh(), mainR = fresh(), pairL = fresh(), pairR = fresh(), monoL = fresh();
+
+    // The instruments' buffers from sample `start` on.
+    DrumOutputs outputs (int start, bool mainToo)
+    {
+        DrumOutputs o;
+        o.left[drumFor (kPairNote)] = pairL.data() + start;
+        o.right[drumFor (kPairNote)] = pairR.data() + start;
+        o.left[drumFor (kMonoNote)] = monoL.data() + start;
+        o.mainToo = mainToo;
+        return o;
+    }
+};
+
+const struct { const char* name; std::vector<float> SplitBuffers::*samples; } kChannels[] = {
+    { "main left", &SplitBuffers::mainL }, { "main right", &SplitBuffers::mainR },
+    { "pair left", &SplitBuffers::pairL }, { "pair right", &SplitBuffers::pairR },
+    { "mono left", &SplitBuffers::monoL },
+};
+
+std::unique_ptr<Engine> struckEngine()
+{
+    auto e = std::make_unique<Engine>();
+    for (int note : { kMainNote, kPairNote, kMonoNote })
+        e->noteOn (note, 0.8);
+    return e;
+}
 } // namespace
 
 TEST (MidiInput, SpansGoToTheEngineInPiecesOfAtMost4096)
 {
-    struct Case { int from, to; std::vector<int> pieces; };
+    // starts holds the offset of each piece, the same in the left and the right buffer.
+    struct Case { int from, to; std::vector<int> pieces, starts; };
     // Worked: 10000 samples split into 4096+4096+1808. A span of 4097 starting at 100 leaves a
     // last piece of 1. An empty or reversed span makes no call at all.
     const Case cases[] = {
-        { 0, 10000, { 4096, 4096, 1808 } },
-        { 0, 4096, { 4096 } },
-        { 100, 4197, { 4096, 1 } },
-        { 50, 50, {} },
-        { 60, 50, {} },
+        { 0, 10000, { 4096, 4096, 1808 }, { 0, 4096, 8192 } },
+        { 0, 4096, { 4096 }, { 0 } },
+        { 0, 8192, { 4096, 4096 }, { 0, 4096 } },
+        { 100, 4197, { 4096, 1 }, { 100, 4196 } },
+        { 9999, 10000, { 1 }, { 9999 } },
+        { 50, 50, {}, {} },
+        { 60, 50, {}, {} },
     };
 
     // One buffer pair serves every case, because renderSpan offsets into it by from and every span
@@ -99,13 +148,60 @@
         PieceRecorder synth;
         renderSpan (synth, l, r, c.from, c.to);
         EXPECT_EQ (synth.pieces, c.pieces);
-        if (! c.pieces.empty())
+        // The first piece starts at sample from in the caller's buffers, not at their start, and
+        // each later one where the piece before it ended.
+        std::vector<float*> lefts, rights;
+        for (int start : c.starts)
         {
-            // The first piece starts at sample from in the caller's buffer, not at the buffer's
-            // start.
-            EXPECT_EQ (synth.starts.front(), l + c.from);
+            lefts.push_back (l + start);
+            rights.push_back (r + start);
         }
-    }
+        EXPECT_EQ (synth.starts, lefts);
+        EXPECT_EQ (synth.rightStarts, rights);
+    }
+}
+
+// With outputs per instrument renderSpan takes only the engine itself, so a second engine struck
+// alike is called by hand, piece by piece, and both must give the same samples.
+TEST (MidiInput, InstrumentOutputsAdvanceWithTheMainMix)
+{
+    // Worked: 8900 samples from 100 on are 4096 + 4096 + 708.
+    constexpr int from = 100, to = 9000;
+    const struct { int start, n; } pieces[] = { { 100, 4096 }, { 4196, 4096 }, { 8292, 708 } };
+
+    for (bool mainToo : { false, true })
+    {
+        SplitBuffers spanned, byHand;
+        renderSpan (*struckEngine(), spanned.mainL.data(), spanned.mainR.data(), spanned.outputs (0, mainToo), from, to);
+        const auto e = struckEngine();
+        for (const auto& p : pieces)
+            e->process (byHand.mainL.data() + p.start, byHand.mainR.data() + p.start, p.n, byHand.outputs (p.start, mainToo));
+
+        for (const auto& channel : kChannels)
+        {
+            SCOPED_TRACE (testing::Message() << channel.name << ", mainToo " << mainToo);
+            const auto& x = spanned.*channel.samples;
+            EXPECT_EQ (x, byHand.*channel.samples);
+            // Written from `from` up to `to`, and nowhere else.
+            EXPECT_EQ (std::count (x.begin(), x.begin() + from, kUntouched), from);
+            EXPECT_EQ (std::count (x.begin() + from, x.begin() + to, kUntouched), 0);
+            EXPECT_EQ (std::count (x.begin() + to, x.end(), kUntouched), SplitBuffers::kSize - to);
+            // Two silent renders would agree as well.
+            EXPECT_TRUE (std::any_of (x.begin() + from, x.begin() + to, [] (float s) { return s != 0.0f; }));
+        }
+    }
+}
+
+TEST (MidiInput, EmptySpansLeaveInstrumentOutputsAlone)
+{
+    const auto e = struckEngine();
+    const auto state = e->randomState();
+    SplitBuffers b;
+    for (int to : { 50, 40 })
+        renderSpan (*e, b.mainL.data(), b.mainR.data(), b.outputs (0, false), 50, to);
+    for (const auto& channel : kChannels)
+        EXPECT_EQ (b.*channel.samples, SplitBuffers::fresh()) << channel.name;
+    EXPECT_EQ (e->randomState(), state);
 }
 
 // playMidi decodes each message, applies it to the engine and returns the decoded action.
